Some failures while applying or discarding changes in the setup window go unreported. A local apply can fail to write VIDEOTYPE or DATAHDDMASK to the registry, or to copy a chosen alarm sound, and still count as successful. Answering No to the save question counts as a discard even when the settings or user database keeps its changes.

Name each such failure to the operator, and have OnApply return false for it. After a failed discard, let the operator choose between staying and going on, and tell the host only about what was really discarded.

OnApply already has a place for bad news. CConfigApply::Run returns a Result whose failures list holds one line per part that failed, and the function returns true only when that list is empty. The trouble is that OnApply does work of its own outside Run, and the outcome of that work never reaches the list. Result is even held as const, so nothing found later can be added to it.

The first such step is the registry. WriteInt returns a bool, yet both calls here ignore it. If VIDEOTYPE differs from the board's standard and the write fails, the operator sees the F010021 box and nothing about the failure. If DATAHDDMASK cannot be written, there is no sign at all, and the recorder probably goes on using the old set of data disks.

The second step is the alarm sound. A local apply has the motion and sensor pages copy a newly chosen file over the recorder's one, and CAlarmSound::CopyToRecorder returns false when that copy fails. The pages store themselves through StoreSettings, which returns void, so the result is lost before it gets to this dialog. However, after a successful copy the recorder's file becomes the wave path, so the sound no longer counts as new. A sound that NewSounds still lists after a local apply is therefore one that was not copied. That gives me the failure without touching the page interface, which other files depend on.

I add all of these to result.failures instead of opening a separate box for each. The existing warning then lists them together with whatever Run reported, and the return value follows without further code. Result only has to lose its const. The comment at the return statement should say that registry values and sound files now count as well, because callers rely on that value.

Take a registry that holds DATAHDDMASK 3 while m_nDataHddMask is 7, with a failing write and no other failure. Today failures stays empty and OnApply returns true. With the change the list holds "Data disks: DATAHDDMASK could not be written to the registry" and OnApply returns false. Similarly, if /media/usb/bell.wav was chosen for Motion.wav and the stick has since been pulled out, today's result is again true. The new line reads "Motion.wav: the chosen file /media/usb/bell.wav no longer exists".

The mask needs some care, because it is written on every local apply whether it changed or not. If the registry cannot be written but already holds the same mask, nothing is lost, and a warning on each apply would only be noise. So I read the entry before writing and report a failed write only when the value was different. A missing entry reads as 0 in that comparison, so a mask of 0 with no entry is not reported either. I read before the write and not after it, so that the comparison is with what stood there beforehand. VIDEOTYPE needs no such check, since its write is only reached when the values differ.

For the sound, the reason matters to the operator. A chosen file that is gone calls for choosing another one, while a failed copy points at the recorder's folder. The helper therefore distinguishes a missing source from any other failure, and in the latter case it names both paths. It passes the paths to one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The discard in SettleChanges has the same flaw. AppayCancel and RollbackTran both return a bool, and both are ignored. The host is sent command 4 with the full mask, and the function returns Settled::Discarded. If the settings database refuses, the operator has answered No and believes the changes are gone while they are still staged. The system page also calls SettleChanges, and it probably carries on with its own work on the strength of that answer.

A false return alone is not enough evidence here. RollbackTran also returns false when no transaction is open, and then there may be nothing left to take back. I therefore ask CheckChanged after a false return, and only changes that are still staged count as a failed discard. Suppose the mask is 0x201, the settings cancel fails and CheckChanged still reports 0x1. Today the host receives 0x201. With the change it receives 0x200, which covers the user changes that really were rolled back.

Always returning Settled::Kept after a failed discard is tempting, but it could trap the operator. With a database that stays unwritable, applying probably fails too, and then no answer would let the window close. Instead I name the parts that are still staged and ask whether to go on without discarding them. Yes returns Discarded as today, and any other answer returns Kept. The pages are reloaded and the change count is refreshed before the question, so what is behind the box matches the stores.

The new texts are English literals. The language file would need new keys for anything else, and I cannot assume that a missing key gives a readable caption. The box titles still come from A010019. An apply and a discard in which every step succeeds produce the same boxes, host messages and return values as before.

Tests should pin down a failing DATAHDDMASK write with a different mask and with the same mask, where only the first makes OnApply return false. A chosen sound that is deleted before a local apply should give a warning naming the file, and the sound should still be pending afterwards. For the discard, a settings database that refuses the cancel should lead to the question, with Yes giving Discarded and No giving Kept, and the host's mask should lack the settings bits that remain. A user database with no open transaction and no changes should lead to no question at all.

@@ -5,7 +5,9 @@
  * stores their controls into the staged data, runs CConfigApply and then tells the host. The
  * pending-change count is taken again 300 ms after a click or key in a page. Host frames arrive as
  * HostMessageEvents and go to the visible page whose preview shows that camera. The link status
- * drives the bar, its countdown, the Apply button and the previews' not-live notes.
+ * drives the bar, its countdown, the Apply button and the previews' not-live notes. Registry
+ * values and sound files that an apply could not write, and changes that a discard could not drop,
+ * are named to the operator.
  */
 #include "setupwnd/dlgconfigmain.h"
 
@@ -82,6 +84,34 @@
                                     QMessageBox::Icon icon)
 {
     return GetConfigApp().Prompter().MessageBox(parent, GetLangText(textKey), GetLangText("A010019"), buttons, icon);
+}
+
+// The failure line of a chosen sound that an apply did not copy: the recorder's file and why.
+QString soundFailure(const CAlarmSound& sound)
+{
+    const QString target = sound.TargetPath();
+    const QString name = QFileInfo(target).fileName();
+    if (!QFileInfo::exists(sound.WavePath()))
+        return QStringLiteral("%1: the chosen file %2 no longer exists").arg(name, sound.WavePath());
+    return QStringLiteral("%1: %2 could not be copied to %3").arg(name, sound.WavePath(), target);
+}
+
+// The failure line of a registry entry that could not be written.
+QString registryFailure(const QString& what, const QString& entry)
+{
+    return QStringLiteral("%1: %2 could not be written to the registry").arg(what, entry);
+}
+
+// Names the parts a discard left staged; true when the operator goes on all the same. Without that
+// choice a database that stays unwritable would keep the window open for good.
+bool goOnUndiscarded(QWidget* parent, const QStringList& left)
+{
+    const QString text = QStringLiteral("These changes could not be discarded and are still staged:\n\n%1\n\n"
+                                        "Go on without discarding them?")
+                             .arg(left.join(u'\n'));
+    return GetConfigApp().Prompter().MessageBox(parent, text, GetLangText("A010019"), QMessageBox::Yes | QMessageBox::No,
+                                                QMessageBox::Warning)
+           == QMessageBox::Yes;
 }
 
 // Icon id 4026, for example, loads ":/dvrconfig/icons/4026.png" from the resources registered in
@@ -377,7 +407,8 @@
 
     CConfigApply apply({app.m_ConfigDB, app.m_UserDB, Page(PageSchedule), Page(PageSpecialDay)},
                        local ? nullptr : app.m_pSession);
-    const CConfigApply::Result result = apply.Run();
+    // The local steps below add their own failures to those of the run.
+    CConfigApply::Result result = apply.Run();
 
     if (local) {
         // One host message is sent for each file page saved.
@@ -388,15 +419,24 @@
             // The registry's VIDEOTYPE, 2 when absent, is compared with the board's video
             // standard. Only when they differ is it rewritten and the operator told.
             if (app.m_Reg.GetInt(QStringLiteral("SITEINFO"), QStringLiteral("VIDEOTYPE"), 2) != standard) {
-                app.m_Reg.WriteInt(QStringLiteral("SITEINFO"), QStringLiteral("VIDEOTYPE"), standard);
+                if (!app.m_Reg.WriteInt(QStringLiteral("SITEINFO"), QStringLiteral("VIDEOTYPE"), standard))
+                    result.failures << registryFailure(QStringLiteral("Video standard"), QStringLiteral("VIDEOTYPE"));
                 showBox(this, "F010021", QMessageBox::Ok, QMessageBox::Information);
             }
             if (app.m_pDvrWnd)
                 sendHost(this, WM_HOST_COMMAND, 3, static_cast<intptr_t>(result.settingsMask));
         }
-        // Written back on every local apply, whether it changed or not.
-        app.m_Reg.WriteInt(QStringLiteral("SITEINFO"), QStringLiteral("DATAHDDMASK"),
-                           static_cast<uint32_t>(app.m_nDataHddMask));
+        // Written back on every local apply, whether it changed or not. A failed write matters only
+        // when the registry held another mask before; a missing entry reads as 0.
+        const uint32_t hddMask = static_cast<uint32_t>(app.m_nDataHddMask);
+        const bool maskHeld =
+            app.m_Reg.GetInt(QStringLiteral("SITEINFO"), QStringLiteral("DATAHDDMASK"), 0) == hddMask;
+        if (!app.m_Reg.WriteInt(QStringLiteral("SITEINFO"), QStringLiteral("DATAHDDMASK"), hddMask) && !maskHeld)
+            result.failures << registryFailure(QStringLiteral("Data disks"), QStringLiteral("DATAHDDMASK"));
+        // A copied sound is the recorder's file from then on, so one that is still new was not
+        // copied.
+        for (const CAlarmSound* sound : NewSounds())
+            result.failures << soundFailure(*sound);
     }
 
     if (!result.failures.isEmpty()) {
@@ -409,7 +449,8 @@
         showBox(this, "S010002", QMessageBox::Ok, QMessageBox::Information);
     }
     UpdateChangeCount();
-    // True only when no part failed, which Export and SettleChanges rely on.
+    // True only when no part failed, registry values and sound files included, which Export and
+    // SettleChanges rely on.
     return result.failures.isEmpty();
 }
 
@@ -581,12 +622,28 @@
     // Cancel, or closing the box, keeps the window and the changes.
     if (answer != QMessageBox::No)
         return Settled::Kept;
-    app.m_ConfigDB.AppayCancel();
-    app.m_UserDB.RollbackTran();
+    // A refused call counts as a failure only when changes are still staged after it: a rollback
+    // is also refused when no transaction is open.
+    QStringList left;
+    if (!app.m_ConfigDB.AppayCancel()) {
+        if (const uint32_t settingsLeft = app.m_ConfigDB.CheckChanged()) {
+            mask &= ~settingsLeft;
+            left << QStringLiteral("Changed settings");
+        }
+    }
+    if (!app.m_UserDB.RollbackTran() && app.m_UserDB.CheckChanged()) {
+        mask &= ~0x200u;
+        left << QStringLiteral("Changed users");
+    }
     // On discard, the host is told with the mask of the discarded parts.
     sendHost(this, WM_HOST_COMMAND, 4, static_cast<intptr_t>(mask));
     // The controls still show the discarded edits, which a later store would stage again.
     ReloadPages();
+    if (!left.isEmpty()) {
+        UpdateChangeCount();
+        if (!goOnUndiscarded(this, left))
+            return Settled::Kept;
+    }
     return Settled::Discarded;
 }
 
